The bulk change test runs its job over studata1 alone, although the guard accepts several tables and also has a form for whole files. A mistake that leaves a second table noisy, unwritten or uncopied would pass, and so would one in the whole-file form. Please cover a job over two tables and a job that packs a table through the whole-file form. For the existing endings, also check that the job counts as interrupted while it runs, that its log line names the snapshot it took, and that nothing counts as interrupted afterwards. Keep the present checks.

The present test opens one table, `studata1`, appends three rows and runs its job over them. Its checks afterwards are good ones: the names read back from the file, the log line, the number of snapshots and the bytes of the copy. They all concern that single table, though, and the head comment says as much: a `BulkChange` over three rows of `studata1`.

The guard promises more than that. Its constructor takes a list of tables, and it is documented to hold a `WriteBatch` on each one with its views silent. A second constructor takes a data folder and table names, copies the files and holds no table. With a single table, "the first table" and "every table" are the same thing, so a release that writes or notifies only the first entry of the list would satisfy every check in the test.

The case worth building is therefore one job over two tables whose pointers both still stand on a changed record when the job ends. A `WriteBatch` writes a record when the row pointer leaves it or when the batch ends. In a loop over records 1 and 2, record 1 of each table is written during the loop, but record 2 of each table depends on the end of the job. Checking only record 1 would say little about the release, so the test reads both names from both files.

The second table needs a `p_name` field. I could pick another schema table, but then I would have to rely on field names that this test does not otherwise use. Copying `studata1` with `copyToDbf` into the data folder and opening the copy as `twin` gives the same fields without any new knowledge of the schema. `Database::open` is documented to accept a free table file, so `twin` comes from the same database and its file lies in the same folder as `studata1`.

A plain copy has a weakness, because the two files could be byte for byte the same before the job. A snapshot that stored the wrong file under `twin.dbf` would then go unnoticed. I append one more row, 三, to `twin` before taking the reference bytes, so the two files differ in length. The new names differ as well: `studata1` gets 甲 and 乙, while `twin` gets 丙 and 丁. After the job I expect 甲, 乙 in the first file and 丙, 丁, 三 in the second. If the release skipped `twin`, its second name would probably still be 二 on disk and the comparison would fail, whereas the present test has no second table in which to notice it.

The signals follow the same reasoning. Each table gets its own pair of spies, attached after the rows are filled in, so the filling is not counted. I expect zero `rowChanged` and one `rowsChanged` per table. Adding the counts together would be shorter, but two signals from one table and none from the other would also add up to two, so the counts stay apart. This job is also given no progress callback and still calls `progress`, which is documented to do nothing in that case.

One job over two tables should leave one snapshot and one log line. I pass 4 to `finish`, for two rows in each table, and expect the single entry 消除記號|完成，變更 4 筆. The snapshot's table names are sorted before I compare them with `studata1` and `twin`, because their order is not something a caller is promised.

The whole-file form suits packing, so I use a real pack. Three rows are appended, the second is deleted, and the reference bytes are taken at that point, while the deleted record is still in the file. After the job the table has a `recordCount` of 2 and the file reads 一, 三, while the copy must equal the bytes from before, deleted record included. This pins down that the copy is made before the pack. A copy made after it would hold two records instead of three and would not match. I do not count signals here, since this form holds no table and the number a pack sends is its own affair.

The existing endings leave one gap of their own. The log check compares the job and the result in the form 消除記號|完成，變更 2 筆, which does not contain the snapshot's name. A line that recorded an empty or wrong name would pass today. That matters because the next start treats a snapshot without a line as a step that was cut off, and offers to go back to it. I compare the entry's `snapshot` with the name of the one snapshot taken, and I require `interruptedSteps` to be empty once the job's scope has closed.

That last check says more when it is paired with the opposite one. Right after the guard is constructed, before any row is written, `interruptedSteps` should return exactly one step, since the copy exists and its line does not. Without this, a function that always returned an empty list would satisfy the check at the end. Both checks sit in the shared body, so finish, the thrown error and `fail` all go through them. If the early `QCOMPARE` fails, it returns from inside the `try`, and the guard's destructor then ends the job as it does on any other early exit.

The three cases need the same filling loop and the same way of reading names back. I move both into small functions beside `fileBytes`. The reading function still opens a second `Table` from the path, and the comment explaining why moves with it, because reading through the open table would show memory and not the file. In the existing test the order of operations stays the same: three rows are filled in first, then the reference bytes are taken.

I considered turning the existing test into a two-table one and rejected the idea. Its data already combines three endings with their names and messages, and a second set of expected names would make each row harder to read. It would also give up the single-table case, which is a job form in its own right. Separate slots keep a failure easy to place, and the new ones need only the normal ending, because the different endings are already exercised on one table.

What remains to confirm is the behaviour of the guard's own code, which I take from its documented contract: one notification per table, one copy per job, and a log line that names the copy. The head comment and the comment above the endings also have to change, since the test covers more than one table and now checks the link between the line and the copy. Nothing outside the test needs to follow.

@@ -2,7 +2,8 @@
  * Runs a BulkChange over three rows of studata1 and lets it end by finish, by a thrown Error or by
  * fail. The rows are written through the table while the object lives, and the results are checked
  * after its scope has closed. Signals, progress calls, the file read afresh, the job log and the
- * snapshot are then compared with what that ending should leave.
+ * snapshot are then compared with what that ending should leave. Two more cases run one job over
+ * two tables, and one that packs a table in the form for whole files.
  */
 #include "common/bulkchange.h"
 #include "common/snapshots.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+void appendNames(Table &table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        table.appendBlank();
+        table.setStr(u"p_name", name);
+    }
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -34,6 +43,17 @@
     return out;
 }
 
+// A second Table opened from the path shows what reached the file, not what the first one
+// holds in memory.
+QStringList namesOnDisk(const QString &path)
+{
+    const auto reread = Table::open(path);
+    QStringList out;
+    for (int recno : reread->select())
+        out << reread->rowAt(recno).str(u"p_name");
+    return out;
+}
+
 } // namespace
 
 class TestBulkChange : public QObject
@@ -42,7 +62,8 @@
 
 private Q_SLOTS:
     // However the job ends, the rows it wrote are in the file, the views hear of them once,
-    // the step has its one line, and the copy taken first holds the table as it was.
+    // the step has its one line, which names the copy taken first, and that copy holds the
+    // table as it was.
     void endsOnce_data()
     {
         QTest::addColumn<QString>("end");
@@ -64,10 +85,7 @@
         QFETCH(QStringList, names);
         TestApp app;
         auto stu = app.db().open(u"studata1"_s);
-        for (const QString &name : {u"一"_s, u"二"_s, u"三"_s}) {
-            stu->appendBlank();
-            stu->setStr(u"p_name", name);
-        }
+        appendNames(*stu, {u"一"_s, u"二"_s, u"三"_s});
         // Taken after the three rows are filled in and before the job starts, since the snapshot
         // is later compared with it byte for byte.
         const QByteArray before = fileBytes(stu->path());
@@ -81,6 +99,9 @@
                             [&told](int done, int, const QString &status) {
                                 told.append({done, status});
                             });
+            // Until the job ends its copy has no line in the log, which is how the next start
+            // would know that it was cut off.
+            QCOMPARE(interruptedSteps(app.db().dataDir()).size(), 1);
             const QStringList renamed = {u"甲"_s, u"乙"_s, u"丙"_s};
             for (int recno = 1; recno <= 3; ++recno) {
                 // Both early endings come before row 3 is written, so 甲 and 乙 are changed and 三
@@ -108,16 +129,78 @@
         QCOMPARE(told.first(), (std::pair<int, QString>{1, u"第 1 筆"_s}));
         QCOMPARE(told.size(), end == u"finish" ? 3 : 2);
 
-        // A second Table opened from the path shows what reached the file, not what the first one
-        // holds in memory.
-        const auto reread = Table::open(stu->path());
-        QStringList onDisk;
-        for (int recno : reread->select())
-            onDisk << reread->rowAt(recno).str(u"p_name");
-        QCOMPARE(onDisk, names);
+        QCOMPARE(namesOnDisk(stu->path()), names);
         QCOMPARE(logResults(app.db().dataDir()), QStringList{logged});
         const QList<Snapshot> taken = Snapshots(app.db().dataDir()).list();
         QCOMPARE(taken.size(), 1);
+        QCOMPARE(JobLog(app.db().dataDir()).entries().first().snapshot, taken.first().name);
+        QVERIFY(interruptedSteps(app.db().dataDir()).isEmpty());
+        QCOMPARE(fileBytes(taken.first().path + u"/studata1.dbf"_s), before);
+    }
+
+    // A job over two tables keeps both quiet, writes the record each pointer is left on to its
+    // own file, and has one copy and one line for the two.
+    void holdsEachTable()
+    {
+        TestApp app;
+        auto stu = app.db().open(u"studata1"_s);
+        appendNames(*stu, {u"一"_s, u"二"_s});
+        // The same fields under another name, and one row more so that the two files differ.
+        stu->copyToDbf(app.db().dataDir() + u"/twin.dbf"_s);
+        auto twin = app.db().open(u"twin"_s);
+        appendNames(*twin, {u"三"_s});
+        const QByteArray stuBefore = fileBytes(stu->path());
+        const QByteArray twinBefore = fileBytes(twin->path());
+        QSignalSpy stuRows(stu.get(), &Table::rowsChanged);
+        QSignalSpy stuFields(stu.get(), &Table::rowChanged);
+        QSignalSpy twinRows(twin.get(), &Table::rowsChanged);
+        QSignalSpy twinFields(twin.get(), &Table::rowChanged);
+        {
+            BulkChange bulk(u"消除記號"_s, {stu.get(), twin.get()});
+            for (int recno = 1; recno <= 2; ++recno) {
+                stu->go(recno);
+                stu->setStr(u"p_name", recno == 1 ? u"甲"_s : u"乙"_s);
+                twin->go(recno);
+                twin->setStr(u"p_name", recno == 1 ? u"丙"_s : u"丁"_s);
+                bulk.progress(recno, 2); // no screen was given: goes nowhere
+            }
+            bulk.finish(4);
+        }
+        QCOMPARE(stuFields.count(), 0);
+        QCOMPARE(twinFields.count(), 0);
+        QCOMPARE(stuRows.count(), 1);
+        QCOMPARE(twinRows.count(), 1);
+        QCOMPARE(namesOnDisk(stu->path()), (QStringList{u"甲"_s, u"乙"_s}));
+        QCOMPARE(namesOnDisk(twin->path()), (QStringList{u"丙"_s, u"丁"_s, u"三"_s}));
+        QCOMPARE(logResults(app.db().dataDir()), QStringList{u"消除記號|完成，變更 4 筆"_s});
+        const QList<Snapshot> taken = Snapshots(app.db().dataDir()).list();
+        QCOMPARE(taken.size(), 1);
+        QStringList copied = taken.first().tableNames();
+        copied.sort();
+        QCOMPARE(copied, (QStringList{u"studata1"_s, u"twin"_s}));
+        QCOMPARE(fileBytes(taken.first().path + u"/studata1.dbf"_s), stuBefore);
+        QCOMPARE(fileBytes(taken.first().path + u"/twin.dbf"_s), twinBefore);
+    }
+
+    // The form for whole files copies them first, so the copy keeps the record a pack drops.
+    void copiesWholeFiles()
+    {
+        TestApp app;
+        auto stu = app.db().open(u"studata1"_s);
+        appendNames(*stu, {u"一"_s, u"二"_s, u"三"_s});
+        stu->go(2);
+        stu->deleteRow();
+        const QByteArray before = fileBytes(stu->path());
+        {
+            BulkChange bulk(u"重整檔案"_s, app.db().dataDir(), QStringList{u"studata1"_s});
+            stu->pack();
+            bulk.finish(1);
+        }
+        QCOMPARE(stu->recordCount(), 2);
+        QCOMPARE(namesOnDisk(stu->path()), (QStringList{u"一"_s, u"三"_s}));
+        QCOMPARE(logResults(app.db().dataDir()), QStringList{u"重整檔案|完成，變更 1 筆"_s});
+        const QList<Snapshot> taken = Snapshots(app.db().dataDir()).list();
+        QCOMPARE(taken.size(), 1);
         QCOMPARE(fileBytes(taken.first().path + u"/studata1.dbf"_s), before);
     }
 };
